A tower that burns keeps its fire and smoke effects running after a hit has taken its last hit points, although by then it no longer counts as burning. The fire should go out on the very hit that stops the tower from burning, so that what the player sees matches its state. A tower that survives the hit and still burns should keep its running fire untouched.

Today `take_damage` does one thing: it subtracts the amount, drops the fraction, and stores the result in `hit_points`, limited to 0 below and `INT32_MAX` above. It does not look at the fire. The two fire effects sit in `emitter_effects`, one per entry of `FIRE_SCRIPTS`, and `burns()` decides whether a tower should be on fire. It answers false at 0 hit points, so after the last hit the state says "not burning" while the slots can still hold running effects. A damage stage that replaces the model probably clears them along the way, but a stage that keeps the actor has no such side effect to rely on.

I want the fire to end where the hit points change, because that is the moment `burns()` can change its answer. So `take_damage` asks `burns()` before the subtraction and again after it, and if the answer went from true to false it calls a small helper, `put_out_fire`. The helper deletes the effect in each occupied slot and sets the slot to 0. Emptying the slot matters, since a stale number could later be deleted again or be taken for a running effect.

The alternative is to clean up in the damage stage code once the ruin is reached. That is later than necessary, because a tower can have 0 hit points before it reaches its last stage. By then the model may also have been rebuilt, and the slots could hold effects that belong to the new model. Acting only on the change from burning to not burning also means that a further hit on a tower already at 0 leaves the slots alone.

Take a tower with a maximum of 1000, 100 hit points left, and effects 7 and 8 in its slots. A hit of 150 gives -50, which is stored as 0. Under the present lines the slots still hold 7 and 8 when `take_damage` returns. With the new lines `burns()` goes from true to false, both effects are deleted, and both slots are 0. A hit of 30.5 on the same tower leaves 69 in both versions. That is 6 percent of the maximum, so the tower still burns and the effects keep running without a restart. An ordinary wall never burns, so the helper is not called for it, and the hit point arithmetic is unchanged.

A test should pin down that a fatal hit on a burning tower deletes both effects once and empties both slots, that a surviving hit deletes none, and that a second hit at 0 deletes nothing more. It should also cover a tower that falls from above half its hit points in one blow, where no fire was burning and the slots must stay as they are. One thing still has to be checked: whether any tower type places an emitter of its own in these slots, because that emitter would end together with the fire.

@@ -38,6 +38,16 @@
 // The index is also the slot in emitter_effects, so tower_fire can tell which of the two effects
 // is already running.
 constexpr const char* FIRE_SCRIPTS[2] = {"towerfire.txt", "towerfiresmoke.txt"};
+
+// Ends the effects in the two fire slots. Each slot is emptied as well, so that its old number is
+// neither deleted a second time nor taken for a running effect.
+void put_out_fire(Item& item) {
+  for (int16_t& effect : item.emitter_effects) {
+    if (!effect) continue;
+    items_imports.effect_delete(effect);
+    effect = 0;
+  }
+}
 
 void leave_sector(Actor* a) {
   if (a && a->sector) a->sector->remove_actor(a);
@@ -238,10 +248,17 @@
 }
 
 void Wall::take_damage(float amount) {
+  // Asked before the hit points change, since burns answers from them.
+  const bool burned = burns();
   // Worked out in double, which holds each 32-bit value exactly. The fraction is dropped from what
   // is left, not from the damage: 100 less 30.5 leaves 69.
   const double left = std::trunc(double(hit_points) - double(amount));
   hit_points = left <= 0.0 ? 0 : left >= double(INT32_MAX) ? INT32_MAX : int32_t(left);
+  // burns is false at 0 hit points, so the fire goes out on the hit that takes the last of them.
+  // Only the change counts: a later hit at 0 leaves the slots alone, as they may then hold effects
+  // of a newer model. This runs before the damage stage changes, while the slots are still those
+  // of the burning tower.
+  if (burned && !burns()) put_out_fire(*this);
 }
 
 float Wall::melee_damage(int32_t unit) {
